Every test in the KeywordExtractorTest fixture parses and builds the same one-word dictionary and the same tiny HMM model again, although the tests only read them. This setup dwarfs the small checks it serves and grows with each new test. Build the dictionary and the model once per run of the suite, and keep every check and each test's own idf and stop-word files as they are.

The cost sits in the fixture's members. dict_ and model_ are non-static and have default initializers, and GoogleTest constructs a fresh fixture object for each TEST_F. So each test writes dict.utf8 and hmm.utf8, parses both and builds both objects, always from the same two texts. The inputs are tiny, but the objects are not: the trie inside DictTrie keeps an id table with one slot for each of the 65536 code points of the Basic Multilingual Plane, and HMMModel fills a row table of that same length.

Nothing in the fixture needs a private copy. Build only passes the addresses of the two objects to KeywordExtractor, whose constructor takes them as pointers to const, and both classes are documented as read-only once constructed. I therefore make them static members that SetUpTestSuite fills and TearDownTestSuite releases. Declaring them as std::unique_ptr to const lets the compiler reject a test that tries to modify what the others share. Static objects with direct initializers would be shorter, but they would do the work before main, even when a filter selects no test of this suite, and a failure there would not be reported as a test failure. The explicit release also means that a repeated run starts from a clean state.

dir_ has to stay a per-test member, because Build writes idf.utf8 and stop.utf8 under fixed names and each test should keep its own folder. The dictionary and model files move to a TempDir local to SetUpTestSuite. That folder disappears when the function returns, which is safe because both constructors finish reading their file before they return. The rule that dir_ must be declared before the other two members no longer applies, so its comment goes. The lifetime remark above the class changes too: an extractor now has to be gone before the suite ends, not before the fixture does.

Take two tests from this fixture that run in one process. Under the present lines they construct two DictTrie objects and two HMMModel objects, and write four files for them. Under the new lines they construct one of each and write two files. With a single selected test the count is one of each both before and after, so a runner that starts a separate process per test gains nothing, but it loses nothing either. A call such as Build("a 1\n", "") still writes the same two files and hands over a dictionary and a model with the same contents as today.

The other place that takes the addresses directly is the construction inside the try block that is expected to throw. It has to pass dict_.get() and model_.get(), and its ADD_FAILURE and catch clause stay as they are. I add no new check: the existing tests already exercise the shared objects, and a timing assertion would only make the suite flaky.

@@ -26,20 +26,33 @@
 using IdfTable = std::unordered_map<std::string, double>;
 using WordSet = std::unordered_set<std::string>;
 
-// Each Build writes the idf and stop-word text under fixed names in the fixture's directory and
-// passes pointers to dict_ and model_, so the returned extractor must not outlive this fixture.
+// The dictionary and the model are built once for the suite, since the tests only read them. Each
+// Build writes the idf and stop-word text under fixed names in the running test's own directory
+// and passes pointers to dict_ and model_, so the returned extractor must not outlive the suite.
 class KeywordExtractorTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    // Both constructors finish reading their file, so the folder may go when this returns.
+    const TempDir dir;
+    dict_ = std::make_unique<const DictTrie>(dir.Write("dict.utf8", "甲 1 n\n"));
+    model_ = std::make_unique<const HMMModel>(dir.Write("hmm.utf8", testing::TinyHmmModel()));
+  }
+
+  static void TearDownTestSuite() {
+    model_.reset();
+    dict_.reset();
+  }
+
   std::unique_ptr<KeywordExtractor> Build(const std::string& idf, const std::string& stop) {
-    return std::make_unique<KeywordExtractor>(&dict_, &model_, dir_.Write("idf.utf8", idf),
+    return std::make_unique<KeywordExtractor>(dict_.get(), model_.get(),
+                                              dir_.Write("idf.utf8", idf),
                                               dir_.Write("stop.utf8", stop));
   }
 
-  // dir_ is declared before dict_ and model_, so it is constructed first and already exists when
-  // their initializers call Write; moving it below them would break construction.
-  TempDir dir_;
-  DictTrie dict_{dir_.Write("dict.utf8", "甲 1 n\n")};
-  HMMModel model_{dir_.Write("hmm.utf8", testing::TinyHmmModel())};
+  // Shared by every test of the suite, hence const.
+  static inline std::unique_ptr<const DictTrie> dict_;
+  static inline std::unique_ptr<const HMMModel> model_;
+  TempDir dir_;  // fresh for each test
 };
 
 // The mean divides the sum of read values by every line, skipped ones included: "a 2", "", "b 4"
@@ -104,7 +117,7 @@
     SCOPED_TRACE(c.idf + " / " + c.stop);
     StderrCapture capture;
     try {
-      KeywordExtractor extractor(&dict_, &model_, c.idf, c.stop);
+      KeywordExtractor extractor(dict_.get(), model_.get(), c.idf, c.stop);
       // Reaching this line means construction did not throw, which fails the case.
       ADD_FAILURE() << "built";
     } catch (const util::CheckFailure& failure) {
